When a demo file's code page rule is 0, ShownCodePage switches the editor to UTF-8 if the bytes look like UTF-8 beyond ASCII. The check behind this is too lenient: it accepts overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. None of these is legal UTF-8, so such a file is declared UTF-8 although a decoder has to refuse part of it. Please make the detection follow the definition of well-formed UTF-8, so that those files keep code page 0. Well-formed files, pure-ASCII files and non-zero rules must give the same results as today.

ShownCodePage replaces a rule of 0 with kCodePageUtf8 when IsUtf8BeyondAscii returns true, and otherwise returns the rule it was given. The whole decision for a rule of 0 therefore rests on that one helper. Its comment promises "Valid UTF-8 with at least one multi-byte sequence", but the code tests something weaker than validity.

The helper derives a length from the lead byte: two for 0xC2..0xDF, three for 0xE0..0xEF and four for 0xF0..0xF4. It then asks only that each following byte has the top bits of a continuation byte, which means any value in 0x80..0xBF. That is right for most lead bytes, but four of them restrict the second byte further: 0xE0, 0xED, 0xF0 and 0xF4.

After 0xE0 the second byte must be at least 0xA0, because a lower one encodes a value that fits in two bytes. After 0xF0 it must be at least 0x90, because a lower one encodes a value that fits in three. After 0xED it must be at most 0x9F, since anything higher lands in the surrogate range U+D800..U+DFFF. After 0xF4 it must be at most 0x8F, since anything higher exceeds U+10FFFF. The present code checks none of these four limits.

Take the bytes ED A0 80 with a rule of 0. Today 0xED falls into the three-byte range, the buffer is long enough, and both 0xA0 and 0x80 pass the continuation mask. The helper returns true and ShownCodePage returns 65001. Yet those bytes encode the surrogate U+D800, which UTF-8 forbids. Under the new check 0xA0 is above the limit of 0x9F for that lead, so the helper returns false and the result stays 0.

An ordinary file must not be affected. The bytes 63 61 66 C3 A9, which are "café" in UTF-8, pass three ASCII bytes and then reach 0xC3, which starts a two-byte sequence with 0xA9 as its second byte. Both the present and the new check accept this, so the answer is 65001 in each case. The Latin-1 spelling 63 61 66 E9 ends in a lead byte that needs two more bytes, so both checks reject it and the rule of 0 stands.

This matters because of what the result is used for. The main frame passes the file's bytes together with the value of EditorCodePage, so the answer decides how the editor interprets the text. If the answer is 65001 for malformed bytes, the decoder probably substitutes replacement characters and hides what is in the file. The single-byte default at least gives every byte a character of its own, which is the more honest display for data that is not UTF-8.

The smallest fix is to add four special cases after the if/else ladder that picks the length. I decide against that, because the rules for one lead byte would then be split between the ladder and a second set of conditions, and a reader would have to combine them to see what is allowed. A table is clearer. The Unicode standard itself describes well-formed UTF-8 as a short list of lead ranges, each with its own range for the second byte, and eight rows cover the multi-byte forms.

Another option is to decode each code point and compare it with the minimum for its length, the surrogate range and the maximum. That works, but it computes a value that nobody here needs and still requires three separate comparisons afterwards. Restricting the second byte is equivalent, because that byte alone decides all of these cases once the lead is known. The third and fourth bytes keep the plain continuation test.

I split the work so that one function answers a small question: how long is the well-formed multi-byte sequence at the start of these bytes, with 0 meaning that there is none. The loop in IsUtf8BeyondAscii keeps its ASCII shortcut, calls this function on the rest of the buffer and rejects the whole buffer on 0. Lead bytes such as 0x80..0xC1 and 0xF5..0xFF match no row, so they are still rejected. A sequence cut off by the end of the buffer is also still rejected, because the remaining size is compared with the required length before any later byte is read.

The bytes have to be handled as unsigned char throughout, since plain char may be signed and a comparison with 0xA0 would then go wrong. Searching eight rows for each non-ASCII character costs slightly more than the ladder, but this is a linear pass with a small constant over a demo file, so I see no reason to index the table by lead byte. The signatures of ShownCodePage and of the helper's parameter stay as they are, so no caller has to adapt.

The four limits are easy to mistype, and an off-by-one in one of them would go unnoticed with ordinary text. Because the helper can be constexpr, I can check both sides of each limit at compile time with static_assert: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A wrong row then stops the build right next to the table.

A unit test should pin the same boundaries through ShownCodePage, since that is the function callers use: a rule of 0 gives 65001 for the accepted side and 0 for the rejected side. It should also cover a malformed sequence that follows valid text, for example C3 A9 ED A0 80, which goes from 65001 to 0 because one bad sequence rejects the buffer. A rule of 65001 with malformed bytes must still return 65001, as an explicit rule is never overridden. The comments that describe the rule need the same precision, so I reword them to say well-formed.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed demo table and the rules read from it. ListedDemos filters the rows by an ANSI
  * code page, which SystemAnsiCodePage derives from the locale variables. EditorCodePage picks a
- * demo's editor code page, and ShownCodePage may turn that into UTF-8 after looking at a file's
- * bytes.
+ * demo's editor code page, and ShownCodePage turns a code page of 0 into UTF-8 when a file's bytes
+ * are well-formed UTF-8 with at least one character beyond ASCII.
  */
 #include "demo/QvDemoTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -53,35 +54,74 @@
 
 namespace {
 
-// Valid UTF-8 with at least one multi-byte sequence.
-bool IsUtf8BeyondAscii(std::string_view bytes) {
+// One multi-byte form of well-formed UTF-8: a lead byte in firstLead..lastLead starts a sequence
+// of length bytes whose second byte lies in secondMin..secondMax. Any later byte lies in
+// 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// A lead byte outside these rows, such as 0x80..0xC1 or 0xF5..0xFF, starts no sequence.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong: two bytes would do
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one encodes a surrogate, U+D800..U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong: three bytes would do
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one lies above U+10FFFF
+}};
+
+// The length of the well-formed multi-byte sequence that starts the bytes, or 0 if none does. The
+// bytes must not be empty.
+constexpr size_t MultiByteLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (bytes.size() < form.length) return 0;
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second < form.secondMin || second > form.secondMax) return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Well-formed UTF-8 with at least one multi-byte sequence.
+constexpr bool IsUtf8BeyondAscii(std::string_view bytes) {
     bool beyondAscii = false;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 1;
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length: 0xC2..0xDF two bytes, 0xE0..0xEF three,
-        // 0xF0..0xF4 four; any other lead, such as 0x80..0xC1, rejects the whole buffer.
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-        else return false;
-        if (i + length > bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        // One ill-formed or cut-off sequence rejects the whole buffer.
+        const size_t length = MultiByteLength(bytes.substr(i));
+        if (length == 0) return false;
         beyondAscii = true;
         i += length;
     }
     return beyondAscii;
 }
 
+// Both sides of each limit that is narrower than 0x80..0xBF.
+static_assert(IsUtf8BeyondAscii("\xE0\xA0\x80") && !IsUtf8BeyondAscii("\xE0\x9F\xBF"));
+static_assert(IsUtf8BeyondAscii("\xED\x9F\xBF") && !IsUtf8BeyondAscii("\xED\xA0\x80"));
+static_assert(IsUtf8BeyondAscii("\xF0\x90\x80\x80") && !IsUtf8BeyondAscii("\xF0\x8F\xBF\xBF"));
+static_assert(IsUtf8BeyondAscii("\xF4\x8F\xBF\xBF") && !IsUtf8BeyondAscii("\xF4\x90\x80\x80"));
+
 }  // namespace
 
 int ShownCodePage(int ruleCodePage, std::string_view bytes) {
-    // Only a rule of 0 is overridden, so the 65001 demos keep 65001 and pure-ASCII files keep 0.
+    // Only a rule of 0 is overridden, so the 65001 demos keep 65001. Pure-ASCII files keep 0, and
+    // so do files with any ill-formed UTF-8 sequence.
     if (ruleCodePage == 0 && IsUtf8BeyondAscii(bytes)) return kCodePageUtf8;
     return ruleCodePage;
 }
